The two KOLV study benchmarks each spell out the same housekeeping: writing the transect they import, removing their temporary files at the end, and converting the process's peak memory to MiB. The process benchmark also builds the long transect a second time only to read one parameter from it. Have each of these steps written once and shared by both benchmarks, with the transect built once per benchmark. Temporary files should be removed however a benchmark returns, including when the input cannot be written. File names, counter names, skip messages and the measured work must stay the same.

Both benchmarks open with the same sequence. They name an input, a report and a last-sequence file, build a `KolvState` from the `StudyShape`, write sequence 0 of it to the input, and skip with the writer's message when that fails. The blocks match line for line and only the file names differ. If the way the input is written ever changes, both copies have to change together, or the in-process study and the whole-process study stop measuring the same transect.

The end of each benchmark is repeated as well. Each one calls `getrusage` for its own process, divides `ru_maxrss` by 1024.0 to fill a counter, and then removes the three files in a loop. The same division stands a third time in `runProcess`, and only there does a comment say that the unit is kB on Linux. That unit is the fact a reader needs at every one of these sites, so it belongs beside a single conversion.

The removal loop is the last statement of each benchmark, so it runs only when control reaches the end. The early return after a failed write goes past it. This probably leaves no file behind today, because `writeLastSequenceFile` most likely replaces its target only once the text is complete. Still, the cleanup depends on how the function is left, and any further early return would have to remember it.

The process benchmark has one more redundancy. After the block that builds and writes `source`, it builds a complete second state called `probe`, and the floor kernel's arguments take `probe.params.DistrNodes` from it. The arrays of that second state serve no purpose there, yet they live until the function returns, while the child processes run. The parameters of the state that was just written already hold the value.

For the files I prefer an object that owns one path and removes the file in its destructor. A shared function called at the end would shorten the loop, but each return would still have to call it. With `TempFile` the declarations at the top are enough, and the removal follows from scope. Copying is deleted, because two owners of one path would remove the file twice, the first time possibly too early.

One struct holding all three paths would also work, but then each use would have to name a member, including the long `studyArgs` list. I give `TempFile` an implicit conversion to `const std::string&` instead, so `input`, `report` and `last` keep their names and go on being passed where a path is expected. The import and the writers take `const std::string&`, which binds directly to the stored path. An element of a `std::vector<std::string>` initialiser is copied from it.

For the input, `writeStudyInput` builds the state, writes it, and returns its `TranslocationParameters` in an optional. On failure it calls `SkipWithError` with the same message as now and returns nothing, so the caller only has to return. Returning the whole `KolvState` would also serve the process benchmark, but it would keep the large arrays alive for the sake of one 16-bit field. The parameter set is a small struct of plain numbers, and the arrays are released when the helper returns, just as the inner braces release `source` now.

Take the default shape, with 32000 points at 0.5 m and a distribution distance of 25 m. Today the process benchmark builds this transect twice, and the floor's second and third arguments become "32000" and "50", the latter from `probe.params.DistrNodes`. Afterwards the transect is built once and `params->DistrNodes` is the same 50, because `studyState` is a pure function of the shape. The floor kernel therefore receives an identical command line.

Paths and counters can be checked the same way. With process id 4242, `tempFile("transect.txt")` gives "/tmp/sodwright-bench-4242-transect.txt", and `TempFile` composes exactly that string in its constructor. An `ru_maxrss` of 204800 becomes 200.0 under each of the three present divisions, and it becomes 200.0 in `peakMiBOf` too. `countOwnPeak` keeps the present condition, so a failing `getrusage` still leaves the counter out.

There are a few edge cases to consider. `std::remove` on a file that was never written just fails, and its result is ignored, as it is today, so a report that no run produced does no harm. After a failed write the destructors now try to remove all three paths, which is the one new action on that route. The process benchmark returns for a missing floor kernel before any `TempFile` exists, so that skip touches no file. At the normal end the removal still comes after the counters are filled, because destructors run on leaving the function.

The memory figures deserve a thought, since a child's peak is counted from its parent's. `bench_peak_MiB` is a high-water mark, and one built state cannot raise it above what two in succession reach. The bench process also holds less while the children run. All of this happens before the iterations, so neither the study's manual time nor the floor's wall time gains any work. The comment about how to read a small child peak stays true and stays in place.

The file consists of benchmarks, so there is no unit test to add beside it. What is worth checking is that both benchmarks still report the same counter names, that the floor still receives 50 for the default shape, and that no file with the process's prefix is left in /tmp after a normal run or after a skip. The only new include is `<optional>`, for the helper's return type.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,23 +41,51 @@
 
 using namespace sodwright::kolv;
 
-std::string tempFile(const std::string& name) {
-  return "/tmp/sodwright-bench-" + std::to_string(::getpid()) + "-" + name;
+// A file of this process in /tmp, passed on as its path; whatever was written
+// there is removed when the benchmark that names it returns.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_("/tmp/sodwright-bench-" + std::to_string(::getpid()) + "-" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  operator const std::string&() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+double peakMiBOf(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+}
+
+// Sets the counter `name` to the bench process's own peak so far.
+void countOwnPeak(benchmark::State& bench, const char* name) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) bench.counters[name] = peakMiBOf(usage);
+}
+
+// Writes the study's transect to `path` and returns its parameters; when it
+// cannot, skips the benchmark with the reason and returns nothing.
+std::optional<TranslocationParameters> writeStudyInput(benchmark::State& bench,
+                                                       const bench::StudyShape& shape,
+                                                       const std::string& path) {
+  const KolvState source = bench::studyState(shape);
+  if (auto written = writeLastSequenceFile(path, source, 0); !written) {
+    bench.SkipWithError(written.message().c_str());
+    return std::nullopt;
+  }
+  return source.params;
 }
 
 void BM_KolvBatchStudy(benchmark::State& bench) {
   const bool reports = bench.range(0) != 0;
-  const std::string input = tempFile("transect.txt");
-  const std::string report = tempFile("report.txt");
-  const std::string last = tempFile("last.txt");
+  const TempFile input("transect.txt");
+  const TempFile report("report.txt");
+  const TempFile last("last.txt");
   const bench::StudyShape shape;
-  {
-    const KolvState source = bench::studyState(shape);
-    if (auto written = writeLastSequenceFile(input, source, 0); !written) {
-      bench.SkipWithError(written.message().c_str());
-      return;
-    }
-  }
+  if (!writeStudyInput(bench, shape, input)) return;
   bench::SilentMessages messages;
   for (auto _ : bench) {
     KolvState state;
@@ -93,11 +122,8 @@
     }
     benchmark::DoNotOptimize(state.results.SoilLoss(shape.points / 2));
   }
-  // The bench process's own peak so far (the study's arrays included).
-  rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) == 0)
-    bench.counters["process_peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  for (const std::string& path : {input, report, last}) std::remove(path.c_str());
+  // The study's arrays are included in this peak.
+  countOwnPeak(bench, "process_peak_MiB");
 }
 
 // A finished child process: wall seconds and its peak resident memory.
@@ -127,7 +153,7 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+  run.peakMiB = peakMiBOf(usage);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -145,20 +171,14 @@
     return;
   }
   const bench::StudyShape shape;
-  const std::string input = tempFile("process-transect.txt");
-  const std::string report = tempFile("process-report.txt");
-  const std::string last = tempFile("process-last.txt");
-  {
-    const KolvState source = bench::studyState(shape);
-    if (auto written = writeLastSequenceFile(input, source, 0); !written) {
-      bench.SkipWithError(written.message().c_str());
-      return;
-    }
-  }
-  const KolvState probe = bench::studyState(shape);
+  const TempFile input("process-transect.txt");
+  const TempFile report("process-report.txt");
+  const TempFile last("process-last.txt");
+  const auto params = writeStudyInput(bench, shape, input);
+  if (!params) return;
   const std::string threads = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   const std::vector<std::string> floorArgs = {floor, std::to_string(shape.points),
-                                              std::to_string(probe.params.DistrNodes),
+                                              std::to_string(params->DistrNodes),
                                               std::to_string(shape.sequences + 1), threads};
   const std::vector<std::string> studyArgs = {SODWRIGHT_BATCH_PATH,
                                               "kolv",
@@ -203,11 +223,8 @@
     bench.counters["floor_peak_MiB"] = floorPeak;
     // Linux counts a child's peak from its parent's at the start, so a peak
     // no larger than this says only "at most this".
-    rusage self{};
-    if (getrusage(RUSAGE_SELF, &self) == 0)
-      bench.counters["bench_peak_MiB"] = static_cast<double>(self.ru_maxrss) / 1024.0;
-  }
-  for (const std::string& path : {input, report, last}) std::remove(path.c_str());
+    countOwnPeak(bench, "bench_peak_MiB");
+  }
 }
 
 // Registered first, while the bench process is still small: a child's peak
